The tests for --since and --until, and for the nearest-name suggestions, leave documented behaviour unchecked. No case reads a text with an offset, or a bare date, in a zone other than UTC. The local hour that comes twice when the clock goes back is untested, as is a window with one bound. For suggestions, tie order, the limit on the number of names and a note listing several names are unchecked, and one comment gives a misleading reason for leaving a name out. Please cover these cases, correct the comment, and make sure TZ is restored however a test ends.

The cases for America/New_York and Europe/Berlin beside the relative ones all lack an offset. They show that a local time is read with the offset of its own date, in summer and in winter. They say nothing about what happens when the local zone and an offset in the text disagree, and that is the situation of anyone who pastes a timestamp ending in "Z" into a shell running in New York.

An example shows why the zone matters. "2001-09-10T13:00:07Z" is 1000126807. A parser that dropped the "Z" and read the text as local time would still give 1000126807 under UTC, so a UTC case cannot expose the mistake. Under America/New_York the same parser would give 1000141207, which is 14400 seconds too late. Reading the text in that zone with 1000126807 expected is what separates the two.

I also want offsets that carry the instant into another UTC day. "2001-09-10T23:30:00-04:00" is 03:30 UTC on the 11th, so 1000179000, and "2001-09-10T01:00:00+05:30" is 19:30 UTC on the 9th, so 1000063800. I read each under a zone whose own offset differs from the one in the text, so that one case covers both the precedence of the offset and the day change.

A bare date has a similar gap. The header says that the time of day may be left out and that a text without an offset is local, so "2001-09-10" has to mean local midnight. That is 1000094400 in New York and 1000072800 in Berlin. Under UTC local midnight and UTC midnight coincide, so these two zones are the useful ones.

The repeated hour does not fit the table, because a PointCase holds one expected value while the header lets the platform pick either of two instants. Pinning whichever one a given C library picks would turn a documented freedom into a portability failure. I therefore write a separate test that accepts both instants for the text without an offset and requires the exact instant once an offset is appended.

For New York the text is "2001-10-28T01:30:00". At -04:00 it is 1004247000, and at -05:00 it is 3600 seconds later, 1004250600. For Berlin, "2001-10-28T02:30:00" is 1004229000 at +02:00 and 1004232600 at +01:00. The forms with an offset matter as much as the bare one, since they are how a user says which of the two passes of the hour is meant.

That test needs TZ changed as well, and today ParsesBothForms saves, sets and restores the variable by hand inside its own body. Copying that code would leave two places to keep right. The restoring part also sits at the end of the body, so a fatal assertion placed before it would return early and leave the zone changed for later tests in the process. The present loop uses only EXPECT checks, so this does not happen now, but I want ASSERT_TRUE in the new test, because comparing a value after a failed parse is pointless.

A small class, ScopedZone, solves both points. Its constructor copies the old text before calling setenv, and its destructor restores that text or unsets the variable, so the difference between an unset and an empty TZ is kept. Both call tzset, as the present code does. A gtest fixture with SetUp and TearDown would also restore the variable, but the zone changes from case to case within one loop, so an object per iteration fits better. The extra restore between iterations costs a few library calls, which is negligible here.

For TimeWindow, the present test goes from a window with no bounds to one with both. The header's Holds tests has_since and has_until separately, so a mistake such as comparing against an unset until of 0 would escape as long as both flags change together. I add a window with only a lower bound and one with only an upper bound.

I leave the bound itself at 0 in both of those windows, because 0 is a legitimate instant as well as the default value. The window with only since set must not be Empty, must refuse -1 and must hold 0 and 1000126807. The one with only until set must hold -1 and refuse 0. Code that treated 0 as "not given" would fail on these. I also check that equal bounds, 100 and 100, hold no start, which follows from the half-open rule but is easy to get wrong in a rewrite.

In the nearest-name test, the comment on "xyz" and "abc" concludes that there is a limit which "is not one fixed distance". The header gives a simpler rule: a name with no character in common with the one asked for is left out. "abc" goes for that reason and not because 3 is too far. I correct the comment and add a contrasting case in which "xbc" stays for "xyz" because of the shared x, while "abc" in the same list is dropped.

Ranking needs a list that is longer than the default count of 3 and contains a tie. For "u009" against "u119", "u109", "u019" and "u009", the distances are 2, 1, 1 and 0. The default result must be "u009", "u109", "u019". This shows that ranking comes before the cut, since the best name stands last in the input, and that ties keep the order given, since alphabetical order would put "u019" first. A count of 1 gives only "u009", and a count of 10 gives all four names, with "u119" last.

The distance table gets "Kitten" against "sITTING", because the existing pair that differs in case is otherwise equal, and so cannot show case being ignored while real edits are counted. It also gets the distances 4 and 5 that the ranking comment relies on. Levenshtein distance is symmetric, so I run each pair in both directions. That doubles the coverage of the table with one more line and catches a mix-up of the two lengths.

NearestNote is checked today with a single candidate and with an empty list. Neither shows the ", " between names, nor what happens when candidates exist but none qualifies. "user001" with the existing users list should give "; nearest: u001, u002, u010", and "xyz" with "abc" should give an empty text. I keep the note's list to three eligible names, because the header does not state in so many words how many a note shows. Everything I expect follows from the header's text or its inline code, so the parser and the ranking themselves need no change.

@@ -12,6 +12,36 @@
 #include "logview/input/nearest_names.h"
 
 namespace {
+
+// Sets TZ for as long as it lives, then puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* before = getenv("TZ");
+    was_set_ = before != nullptr;
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (was_set_) saved_ = before;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ; localtime_r, for one, need not reread it by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // One text, the zone it is read in, and the outcome expected. The last two fields are compared
 // only when the text is accepted, so refused rows just fill them with false and 0.
@@ -47,6 +77,14 @@
     {"America/New_York", "2001-01-10T09:00:07", true, false, 979135207},
     {"Europe/Berlin", "2001-09-10T15:00:07", true, false, 1000126807},
     {"Europe/Berlin", "2001-01-10T15:00:07", true, false, 979135207},
+    // A date alone is the local midnight.
+    {"America/New_York", "2001-09-10", true, false, 1000094400},
+    {"Europe/Berlin", "2001-09-10", true, false, 1000072800},
+    // An offset in the text wins over the local zone, also where the UTC day is another one.
+    {"America/New_York", "2001-09-10T13:00:07Z", true, false, 1000126807},
+    {"Europe/Berlin", "2001-09-10T09:00:07-04:00", true, false, 1000126807},
+    {"Europe/Berlin", "2001-09-10T23:30:00-04:00", true, false, 1000179000},
+    {"America/New_York", "2001-09-10T01:00:00+05:30", true, false, 1000063800},
     // Relative to the first event.
     {"UTC", "+90s", true, true, 90},
     {"UTC", "+90", true, true, 90},
@@ -71,14 +109,8 @@
 };
 
 TEST(TimeWindowTest, ParsesBothForms) {
-  const char* before = getenv("TZ");
-  // Copied before the loop, because setenv may invalidate the text getenv returned; afterwards
-  // `before` serves only to tell whether TZ was set.
-  const std::string saved = before != nullptr ? before : "";
   for (const PointCase& c : kPointCases) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library take up the new TZ; localtime_r, for one, need not reread it by itself.
-    tzset();
+    const ScopedZone zone(c.zone);
     logview::TimePoint point;
     std::string error;
     const bool ok = logview::ParseTimePoint(c.text, &point, &error);
@@ -91,13 +123,33 @@
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
   }
-  // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// When the clock goes back, one local hour comes twice. Without an offset the platform picks one of
+// the two instants, so either is right; an offset settles which one is meant.
+TEST(TimeWindowTest, RepeatedLocalHour) {
+  const struct {
+    const char* zone;
+    std::string text;
+    const char* first_offset;
+    const char* second_offset;
+    long first;  // the second instant is an hour later
+  } cases[] = {
+      {"America/New_York", "2001-10-28T01:30:00", "-04:00", "-05:00", 1004247000},
+      {"Europe/Berlin", "2001-10-28T02:30:00", "+02:00", "+01:00", 1004229000},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const long second = c.first + 3600;
+    logview::TimePoint point;
+    std::string error;
+    ASSERT_TRUE(logview::ParseTimePoint(c.text, &point, &error)) << error;
+    EXPECT_TRUE(point.value == c.first || point.value == second) << c.text << " " << point.value;
+    ASSERT_TRUE(logview::ParseTimePoint(c.text + c.first_offset, &point, &error)) << error;
+    EXPECT_EQ(point.value, c.first) << c.text << c.first_offset;
+    ASSERT_TRUE(logview::ParseTimePoint(c.text + c.second_offset, &point, &error)) << error;
+    EXPECT_EQ(point.value, second) << c.text << c.second_offset;
+  }
 }
 
 TEST(TimeWindowTest, HalfOpenWindow) {
@@ -119,6 +171,27 @@
   for (const auto& c : cases) EXPECT_EQ(w.Holds(c.start), c.held) << c.start;
 }
 
+// The bounds stay at 0 here, which is an instant like any other: the flags alone tell whether a
+// bound is set.
+TEST(TimeWindowTest, OneBoundLeavesTheOtherSideOpen) {
+  logview::TimeWindow from;
+  from.has_since = true;
+  EXPECT_FALSE(from.Empty());
+  EXPECT_FALSE(from.Holds(-1));
+  EXPECT_TRUE(from.Holds(0));
+  EXPECT_TRUE(from.Holds(1000126807));
+  logview::TimeWindow to;
+  to.has_until = true;
+  EXPECT_FALSE(to.Empty());
+  EXPECT_TRUE(to.Holds(-1));
+  EXPECT_FALSE(to.Holds(0));
+  // Equal bounds leave no room for any start.
+  logview::TimeWindow none;
+  none.has_since = none.has_until = true;
+  none.since = none.until = 100;
+  for (long start : {99L, 100L, 101L}) EXPECT_FALSE(none.Holds(start)) << start;
+}
+
 // Letter case costs nothing, and swapping two neighbours costs two edits ("send", "sned").
 // "user001" becomes "u001" by dropping three letters.
 TEST(NearestNamesTest, DistanceAndRanking) {
@@ -135,22 +208,37 @@
       {"", "abc", 3},
       {"abc", "", 3},
       {"send", "sned", 2},
+      {"Kitten", "sITTING", 3},
+      {"user001", "u002", 4},
+      {"user001", "u010", 5},
   };
   for (const auto& d : distances) {
     EXPECT_EQ(logview::EditDistance(d.a, d.b), d.distance) << d.a << " " << d.b;
+    EXPECT_EQ(logview::EditDistance(d.b, d.a), d.distance) << d.b << " " << d.a;
   }
   // Listed out of order so that the ranking shows; "zzzz", which shares no letter with "user001",
   // is left out.
   const std::vector<std::string> users = {"u010", "zzzz", "u002", "u001"};
   EXPECT_EQ(logview::NearestNames("user001", users),
             (std::vector<std::string>{"u001", "u002", "u010"}));  // 3, 4, 5
-  // Distance 3 is too far here although 5 was near enough above, so the limit is not one fixed
-  // distance.
+  // "abc" is left out because it shares no letter with "xyz", not because 3 is too far; "xbc"
+  // shares one and stays.
   EXPECT_EQ(logview::NearestNames("xyz", {"abc"}), std::vector<std::string>{});
+  EXPECT_EQ(logview::NearestNames("xyz", {"abc", "xbc"}), std::vector<std::string>{"xbc"});
+  // Ranked first and cut afterwards: the best name stands last. The two at distance 1 keep the
+  // order of the list, which is not the alphabetical one.
+  const std::vector<std::string> tied = {"u119", "u109", "u019", "u009"};
+  EXPECT_EQ(logview::NearestNames("u009", tied),
+            (std::vector<std::string>{"u009", "u109", "u019"}));
+  EXPECT_EQ(logview::NearestNames("u009", tied, 1), std::vector<std::string>{"u009"});
+  EXPECT_EQ(logview::NearestNames("u009", tied, 10),
+            (std::vector<std::string>{"u009", "u109", "u019", "u119"}));
   // The note brings its own separator and is empty without candidates, so it can be appended to a
   // message unconditionally.
   EXPECT_EQ(logview::NearestNote("u01", {"u001"}), "; nearest: u001");
+  EXPECT_EQ(logview::NearestNote("user001", users), "; nearest: u001, u002, u010");
   EXPECT_EQ(logview::NearestNote("u01", {}), "");
+  EXPECT_EQ(logview::NearestNote("xyz", {"abc"}), "");
 }
 
 }  // namespace
